The tests for the wrapped file's trailer look closely at only two of its twelve numbers when it is encoded, and only at four of their bytes. Two middle numbers could change places in the encoder without those checks noticing. Please make the tests cover each of the twelve numbers, both when encoded and when read back from a file, and confirm that a built file has its parts where the trailer says. The trailers of files with left-out skins, empty texts, changed spare bytes and very short MP3 regions should be checked too, because files already written depend on this layout.

The encoding checks for the trailer look at bytes 8, 11, 52 and 55. These are the lowest and highest bytes of the first number and of the last one. The ten numbers between them, in bytes 12 to 51, are not looked at there, and neither are the 20 bytes behind the numbers. The layout is a stored format, so a number in the wrong place matters even when the program still agrees with itself.

An example shows the gap. Suppose `encodeContainerTrailer` writes `infoLength` and `linkOffset` in each other's place. With field indices 9 and 10 they occupy bytes 44 to 47 and 48 to 51, so bytes 8, 11, 52 and 55 keep the values 0x04, 0x01, 0xD0 and 0xA0 and all four checks pass. If `readContainerTrailer` had the same swap, a test that builds a file and opens it would probably pass as well, because the two errors cancel out. Only files written before the swap would be misread.

I therefore want the expected bytes to come from neither the encoder nor the reader. `forged` already knows the position of a number: the file size minus 76, plus 8, plus four times the `Field` value, written with `putLittleEndian32`. On a block of exactly 76 bytes this gives 8 for index 0 and 52 for index 11, so the same function can fill a bare trailer. That saves me from writing the position formula a second time.

What is missing is the link between a `Field` and the member of `ContainerTrailer` that holds the number. I add a table, `kTrailerNumbers`, with a description, the `Field` and a pointer to member for each of the twelve. One alternative is to copy the struct's memory into an array and index it, but that would take the order from the declaration, so reordering the members would change what the test expects. Another is twelve written-out assignments in each test, which is long and makes it easy to forget one.

The values have to be chosen so that mistakes show. `sampleNumber` adds 0x01010101 times the index to 0x81422310. `mp3Offset` gets 0x81422310, which is stored as 10 23 42 81, and `mp3Length` gets 0x82432411, stored as 11 24 43 82. Up to index 11 no byte carries into the next, and the four byte positions have ranges that do not overlap. A swap of two numbers, a reversed byte order or a shift by one byte each gives a different block. The top byte is always above 0x80, so a top bit that is lost while a number is put together also shows.

With these values the swap from the example no longer passes. Index 9 should hold 0x8A4B2C19 at byte 44 and index 10 should hold 0x8B4C2D1A at byte 48. A swapped encoder puts 1A at byte 44 where 19 is expected, and the comparison of the whole block fails. That comparison also covers the magic and the 20 zero bytes at the end, which the declaration of the encoder promises.

The reader gets the same numbers from the other side. I append the hand-made trailer to the fake player, write the file and compare every member with its sample value, with the description as the failure message. Most of these values point far beyond that small file. This is fine for `readContainerTrailer`, since it is declared to read the numbers and to return false only when the file is not a wrapped player file. The two negative cases are a plain stream and a file of two bytes, which is too short to hold a trailer at all.

Correct positions inside the trailer do not yet show that `buildWrappedFile` stores correct values. For that I build the usual sample, read its trailer and cut each part out of the file by its offset and length. The MP3 region, both whole bitmaps and the three texts must equal what went in. The bitmaps include their 14-byte file header here, because the stored size counts it.

The parts are also documented to come in a fixed order, and I check that each one starts no earlier than the previous one ends, with the link text ending before the last 76 bytes. I use a less-or-equal comparison on purpose. The declaration promises the order but does not say that the parts touch, so a check for exact adjacency would claim more than is documented. The MP3 region is the exception: it is expected directly behind the player.

Cutting a block out of the file needs care in the test itself. If an offset or length were wrong, building a vector from it would read outside the buffer, and the test could crash where it should report. `blockAt` first compares the offset with the file size and then the length with what remains behind the offset. In this order the subtraction can't wrap. On a bad range it records a failure and returns an empty block.

The test with no skins and empty texts currently looks only at what the opened source gives. Its empty bitmaps would look the same if the trailer held a nonzero offset with a size of zero. The writer's declaration says that a skin left out has offset and size 0, so I check all four of those numbers. For the texts I check only the lengths, because nothing states which offset an empty text gets.

The test that sets the last 20 bytes to 0xFF checks the frame count of 40 and the info text. These depend on the MP3 numbers and the info numbers, so a reader that took a skin or link number from the spare bytes could go unnoticed. Comparing all twelve numbers before and after the change closes that gap, and the table makes it a short loop. The file written first is still at its temporary path, so its trailer can be read from there.

The extraction loop over 2048, 0 and 1 bytes compares only the size of the extracted file with the length. If that fails, it is unclear whether the writer stored a wrong length or the copy stopped at the wrong place. Checking `mp3Length` in the wrapped file first separates the two. I use `EXPECT_EQ` there so that the extraction still runs and both results are reported.

Several tests need the trailer of a file on disk, so `trailerOf` opens it with `openRegularFile`, reads it and closes it again. A file that doesn't open or has no trailer fails the test with its path in the message. Because it uses `std::FILE` and `std::fclose` directly, I include `<cstdio>` rather than rely on another header for it. All existing checks stay in place, and everything I expect in addition follows from the documented layout, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * disk. Tests of bad input read those bytes back, change some of them, usually one trailer number
  * through forged, and write the result under another name before opening it. The expected offsets
  * and lengths follow from the layout: the player comes first, the MP3 region right behind it, and
- * a 76-byte trailer ends the file.
+ * a 76-byte trailer ends the file. kTrailerNumbers lists the trailer's twelve numbers, each with its
+ * place and its member, and trailerOf reads them from a file on disk.
  */
 #include "source/ContainerTrailer.h"
 #include "source/Mp3Extraction.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +80,67 @@
     return file;
 }
 
+// Each trailer number by its place and by its member in ContainerTrailer. The pairs are written
+// out instead of following the order of the members, so that two numbers swapped in the encoder
+// and the reader alike are still noticed.
+struct TrailerNumber {
+    const char* what;
+    Field field;
+    std::uint32_t ContainerTrailer::*member;
+};
+
+const TrailerNumber kTrailerNumbers[] = {
+    {"mp3 offset", Mp3Offset, &ContainerTrailer::mp3Offset},
+    {"mp3 length", Mp3Length, &ContainerTrailer::mp3Length},
+    {"background offset", BackgroundOffset, &ContainerTrailer::backgroundOffset},
+    {"background size", BackgroundSize, &ContainerTrailer::backgroundSize},
+    {"control sheet offset", ControlSheetOffset, &ContainerTrailer::controlSheetOffset},
+    {"control sheet size", ControlSheetSize, &ContainerTrailer::controlSheetSize},
+    {"scroll offset", ScrollOffset, &ContainerTrailer::scrollOffset},
+    {"scroll length", ScrollLength, &ContainerTrailer::scrollLength},
+    {"info offset", InfoOffset, &ContainerTrailer::infoOffset},
+    {"info length", InfoLength, &ContainerTrailer::infoLength},
+    {"link offset", LinkOffset, &ContainerTrailer::linkOffset},
+    {"link length", LinkLength, &ContainerTrailer::linkLength},
+};
+
+std::uint32_t sampleNumber(Field field) {
+    // No byte carries into the next up to index 11, so all 48 bytes of the twelve numbers differ
+    // and any swap or shift shows. The top byte is above 0x80, which shows a sign extension.
+    return 0x81422310u + 0x01010101u * std::uint32_t(field);
+}
+
+// A trailer of the sample numbers, made without the encoder.
+Bytes sampleTrailerBytes() {
+    Bytes bytes(76);
+    std::memcpy(bytes.data(), "TunpakV2", 8);
+    for (const TrailerNumber& n : kTrailerNumbers) {
+        bytes = forged(bytes, n.field, sampleNumber(n.field));
+    }
+    return bytes;
+}
+
+// The trailer of the file at `path`; the test fails when there is none.
+ContainerTrailer trailerOf(const std::string& path) {
+    ContainerTrailer trailer;
+    std::FILE* file = openRegularFile(path.c_str());
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        EXPECT_TRUE(readContainerTrailer(file, trailer)) << path;
+        std::fclose(file);
+    }
+    return trailer;
+}
+
+// The bytes an offset and a length of the trailer point at; the test fails when they lie outside.
+Bytes blockAt(const Bytes& file, std::uint32_t offset, std::uint32_t length) {
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << "block at " << offset << " of " << length << " bytes";
+        return {};
+    }
+    return Bytes(file.data() + offset, file.data() + offset + length);
+}
+
 TEST(ContainerTrailer, EncodesLittleEndianAfterTheMagic) {
     ContainerTrailer t;
     t.mp3Offset = 0x01020304;
@@ -91,6 +154,62 @@
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(bytes[52], 0xD0);
     EXPECT_EQ(bytes[55], 0xA0);
+}
+
+TEST(ContainerTrailer, EncodesEveryNumberAtItsPlace) {
+    ContainerTrailer t;
+    for (const TrailerNumber& n : kTrailerNumbers) {
+        t.*n.member = sampleNumber(n.field);
+    }
+    std::uint8_t bytes[ContainerTrailer::kSize];
+    encodeContainerTrailer(t, bytes);
+    // The whole block is compared, the 20 zero bytes behind the numbers included.
+    EXPECT_EQ(Bytes(bytes, bytes + ContainerTrailer::kSize), sampleTrailerBytes());
+}
+
+TEST(ContainerTrailer, ReadsEveryNumberFromItsPlace) {
+    Bytes file = fakePlayer();
+    append(file, sampleTrailerBytes());
+    const ContainerTrailer t = trailerOf(writeTempFile("numbers.exe", file));
+    for (const TrailerNumber& n : kTrailerNumbers) {
+        EXPECT_EQ(t.*n.member, sampleNumber(n.field)) << n.what;
+    }
+}
+
+TEST(ContainerTrailer, PlainAndTinyFilesHaveNoneToRead) {
+    for (const Bytes& content : {makeStream(kMpeg1L3Header, 12), Bytes{'T', 'u'}}) {
+        std::FILE* file = openRegularFile(writeTempFile("notrailer.mp3", content).c_str());
+        ASSERT_NE(file, nullptr);
+        ContainerTrailer t;
+        EXPECT_FALSE(readContainerTrailer(file, t)) << content.size();
+        std::fclose(file);
+    }
+}
+
+TEST(ContainerTrailer, BuiltFileHasItsPartsWhereTheTrailerSays) {
+    const WrappedFileContents c = sampleContents();
+    const std::string path = writeWrapped("parts.exe", c);
+    const Bytes file = readFile(path);
+    const ContainerTrailer t = trailerOf(path);
+    EXPECT_EQ(t.mp3Offset, c.player.size());
+    EXPECT_EQ(blockAt(file, t.mp3Offset, t.mp3Length), Bytes(c.mp3.begin(), c.mp3.end()));
+    EXPECT_EQ(blockAt(file, t.backgroundOffset, t.backgroundSize),
+              Bytes(c.backgroundBitmap.begin(), c.backgroundBitmap.end()));
+    EXPECT_EQ(blockAt(file, t.controlSheetOffset, t.controlSheetSize),
+              Bytes(c.controlSheetBitmap.begin(), c.controlSheetBitmap.end()));
+    EXPECT_EQ(blockAt(file, t.scrollOffset, t.scrollLength),
+              Bytes(c.scrollText.begin(), c.scrollText.end()));
+    EXPECT_EQ(blockAt(file, t.infoOffset, t.infoLength),
+              Bytes(c.infoText.begin(), c.infoText.end()));
+    EXPECT_EQ(blockAt(file, t.linkOffset, t.linkLength),
+              Bytes(c.linkText.begin(), c.linkText.end()));
+    // The parts keep their order, and none reaches into the next or into the trailer.
+    EXPECT_LE(t.mp3Offset + t.mp3Length, t.backgroundOffset);
+    EXPECT_LE(t.backgroundOffset + t.backgroundSize, t.controlSheetOffset);
+    EXPECT_LE(t.controlSheetOffset + t.controlSheetSize, t.scrollOffset);
+    EXPECT_LE(t.scrollOffset + t.scrollLength, t.infoOffset);
+    EXPECT_LE(t.infoOffset + t.infoLength, t.linkOffset);
+    EXPECT_LE(t.linkOffset + t.linkLength, file.size() - 76);
 }
 
 TEST(ContainerTrailer, WrappedIsDecidedByTheMagicAlone) {
@@ -133,7 +252,17 @@
     c.infoText.clear();
     c.linkText.clear();
     auto source = std::make_unique<TrackSource>();
-    ASSERT_TRUE(source->open(writeWrapped("bare.exe", c).c_str()));
+    const std::string path = writeWrapped("bare.exe", c);
+    const ContainerTrailer t = trailerOf(path);
+    // A skin left out has neither offset nor size; an empty text only has to have no length.
+    EXPECT_EQ(t.backgroundOffset, 0u);
+    EXPECT_EQ(t.backgroundSize, 0u);
+    EXPECT_EQ(t.controlSheetOffset, 0u);
+    EXPECT_EQ(t.controlSheetSize, 0u);
+    EXPECT_EQ(t.scrollLength, 0u);
+    EXPECT_EQ(t.infoLength, 0u);
+    EXPECT_EQ(t.linkLength, 0u);
+    ASSERT_TRUE(source->open(path.c_str()));
     EXPECT_TRUE(source->extras().backgroundBitmap().empty());
     EXPECT_TRUE(source->extras().controlSheetBitmap().empty());
     ASSERT_NE(source->extras().scrollText(), nullptr); // empty, not none
@@ -175,7 +304,13 @@
         bytes[i] = 0xFF;
     }
     auto source = std::make_unique<TrackSource>();
-    ASSERT_TRUE(source->open(writeTempFile("spare2.exe", bytes).c_str()));
+    const std::string path = writeTempFile("spare2.exe", bytes);
+    const ContainerTrailer before = trailerOf(tempPath("spare.exe"));
+    const ContainerTrailer after = trailerOf(path);
+    for (const TrailerNumber& n : kTrailerNumbers) {
+        EXPECT_EQ(after.*n.member, before.*n.member) << n.what;
+    }
+    ASSERT_TRUE(source->open(path.c_str()));
     EXPECT_EQ(source->stream().frameCount(), 40);
     EXPECT_STREQ(source->extras().infoText(), "About this track");
 }
@@ -288,8 +423,10 @@
         WrappedFileContents c = sampleContents();
         c.mp3.assign(length, 0x5A);
         const std::string out = tempPath("extracted2.mp3");
-        ASSERT_EQ(extractMp3Region(writeWrapped("x2.exe", c).c_str(), out.c_str()),
-                  ExtractResult::Done);
+        const std::string wrapped = writeWrapped("x2.exe", c);
+        // Tells a wrong length in the wrapped file from a copy that stops at the wrong place.
+        EXPECT_EQ(trailerOf(wrapped).mp3Length, length);
+        ASSERT_EQ(extractMp3Region(wrapped.c_str(), out.c_str()), ExtractResult::Done);
         EXPECT_EQ(readFile(out).size(), length);
     }
 }
